The countdown test compares the label texts and the alarm's time, but not when each text appears. A count shown a second early or bunched with the next would pass the row. The worked example is also wrong: it puts the first count at the arming moment, 2200 ms, while the lost-link test relies on it coming a second later.

Please have every row of the table state when its texts appear, and correct the example. The lost-link test should check the times of its first three counts, and that after the pause the count resumes with exactly one text, the held value.

The table-driven test connects to `lblAlarmChanged` and appends every non-empty text to a `QStringList`. The only time it keeps is `shownAt`, taken from the scheduler when the alarm window is shown. After the run it compares the texts with `texts` and that single time with `alarmAt`. The moment at which each count appears is thrown away, although the scheduler could supply it in the same lambda.

That matters because the label is what a user reads to learn how long is left. Take the row for USB with a 0.05 minute delay. The present checks want the texts 3, 2 and 1 and an alarm at 5200. If the countdown showed 3 at 2200, 2 at 3200 and 1 at 4200 and still raised the alarm at 5200, this row would pass. It would also pass if all three texts came together at 5200.

The comment above that row describes the first of those wrong schedules. It says that 3, 2 and 1 are shown at 2200, 3200 and 4200, with the alarm at 5200. The lost-link test contradicts it: it advances by 2200 + 3000, notes that the countdown is armed at 2.2 s and that 60, 59 and 58 have been shown by then, and expects a delay of 57. If the first count came at the arming moment, the steps at 2200, 3200, 4200 and 5200 would make four, and the delay would be 56.

So the first count comes one second after arming, and the alarm belongs to the step that shows the last count. For USB with 3 s, the texts appear at 3200, 4200 and 5200, and the alarm comes at 5200 too. For serial with 3 s there is one more step, which shows 0 at 6200, and the alarm is at 6200. The zero and negative rows fit as well: they have one text and an alarm at 3200, which leaves 3200 as the only step.

I give the table its own column of times, `textsAt`, beside `texts`. I could compute the expected times in the test body from the number of texts, since they are a second apart and start at 3200. I prefer to write them out, because a formula would repeat the rule under test, while a literal list lets a reader see in each row that the last text and the alarm share a time. It also matches the way `alarmAt` is already given as a plain number.

Both tests now need the same recording, so I move it into a small struct, `ShownTexts`, which holds the texts and their times in parallel lists. It keeps the present filter exactly: only empty texts are skipped. The lost-link test expects a label of a single space, and it would be tempting to skip blank texts in the shared filter. That would loosen the table test, where a stray space in the label fails today and should go on failing.

Lifetime needs a little care. The recorder is declared after the fixture, so it is destroyed first, and the lost-link test ends while the countdown has only just resumed. If the connection outlived the recorder, a label change during the engine's teardown would write into destroyed lists. I therefore use a `QObject` member of the struct as the connection's context. Destroying it breaks the connection, and declaring it last means it goes before the lists do.

In the lost-link test, I create the recorder just before the first advance and compare its times with 3200, 4200 and 5200 at the point where the delay must be 57. This ties the statement that three steps have been shown to something measured. It also gives the table's claim about the first count a second witness, with a delay of one minute instead of three seconds.

The second gap in that test concerns the silence. It checks the label once after the loss, then the delay after twenty seconds, and finally the delay and label after the link returns. A number that flashed up in between and was replaced would go unnoticed. I clear the recorder once `paused` has been read, and at the end I expect one numbered text, the one for `paused`. That covers both the twenty silent seconds and the resumption.

The blank label has to be left out of that last comparison. I cannot tell from the test how often the countdown announces the single space while the link is lost; it may be once or at every step, and neither is a fault. So I remove those entries from the recorded texts there, locally, before comparing. The existing check that the label is a single space after the loss stays as it is.

I deliberately leave the time of the resumed count unstated. The present test says that the value appears within one second of the tick that sees the link again, and it reads `paused` rather than assuming it. The countdown's timer probably keeps its phase across the pause, which would fix the exact moment, but that depends on how the pause is handled inside `Countdown`. The count and the value of the text are what the existing checks already support.

With the new lines, the USB row with 3 s requires the texts 3, 2 and 1, the times 3200, 4200 and 5200, and the alarm at 5200, so a first count at 2200 now fails on its own comparison. The serial row with a zero delay requires one text at 3200 and the alarm at 3200. The comparisons of texts and alarm time remain, so the table test is stricter than before and gives up nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-battery shutdown countdown on virtual time through the engine fixture. Each data
  * row sets the port and the delay, puts the simulated UPS on battery, and records every non-empty
- * label text the countdown emits and the virtual time the alarm window is shown. The second test
- * drops the USB link partway through and checks that the remaining delay holds until the link
- * returns.
+ * label text the countdown emits, the virtual time of each, and the virtual time the alarm window
+ * is shown. The second test drops the USB link partway through and checks that the remaining delay
+ * holds until the link returns, and that the count then goes on from the value it held.
  */
 #include "EngineFixture.h"
 #include "shutdown/AlarmController.h"
@@ -13,6 +13,35 @@
 
 using namespace brevant;
 using testsupport::EngineFixture;
+
+namespace {
+
+// Every non-empty text of the countdown's label, with the virtual time it is shown at. Empty texts
+// are skipped because the label is cleared when the alarm window loads.
+struct ShownTexts
+{
+    explicit ShownTexts(EngineFixture& f)
+    {
+        QObject::connect(&f.engine().countdown(), &Countdown::lblAlarmChanged, &context,
+                         [this, &f](const QString& t) {
+                             if (t.isEmpty())
+                                 return;
+                             texts.append(t);
+                             times.append(f.platform().scheduler.nowMs());
+                         });
+    }
+    void clear()
+    {
+        texts.clear();
+        times.clear();
+    }
+
+    QStringList texts;
+    QList<qint64> times; // one for each text
+    QObject context;     // last, so that the connection ends before the lists do
+};
+
+} // namespace
 
 class TestCountdown : public QObject
 {
@@ -29,28 +58,33 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("delayMinutes");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qint64>>("textsAt");
     QTest::addColumn<qint64>("alarmAt");
 
     const auto serial = [](int n) { return QStringLiteral("System ShutDown After %1 Seconds").arg(n); };
     // The USB text has two spaces before "Seconds", and the rows compare texts exactly, so that
     // space alone tells the two ports apart.
     const auto usb = [](int n) { return QStringLiteral("System ShutDown After %1  Seconds").arg(n); };
-    // Armed by the tick at 2.2 s; the count steps every second from then on.
+    // Armed by the tick at 2.2 s; the first count is shown one second later, and the count steps
+    // every second from then on. The alarm comes in the step that shows the last count.
     QTest::newRow("serial 3 s: D + 1 steps")
         << "1"
-        << "0.05" << QStringList{serial(3), serial(2), serial(1), serial(0)} << qint64(6200);
-    // Worked example: a 0.05 minute delay is 3 s, armed at 2200 ms, showing 3, 2 and 1 at 2200,
-    // 3200 and 4200, with the alarm at 5200. The serial row adds a shown 0 and so reaches 6200.
+        << "0.05" << QStringList{serial(3), serial(2), serial(1), serial(0)}
+        << QList<qint64>{3200, 4200, 5200, 6200} << qint64(6200);
+    // Worked example: a 0.05 minute delay is 3 s, armed at 2200 ms, showing 3, 2 and 1 at 3200,
+    // 4200 and 5200, with the alarm also at 5200. The serial row adds a shown 0 and so reaches
+    // 6200.
     QTest::newRow("usb 3 s: D steps") << "0"
-                                      << "0.05" << QStringList{usb(3), usb(2), usb(1)} << qint64(5200);
+                                      << "0.05" << QStringList{usb(3), usb(2), usb(1)}
+                                      << QList<qint64>{3200, 4200, 5200} << qint64(5200);
     QTest::newRow("serial 0 s") << "1"
-                                << "0" << QStringList{serial(0)} << qint64(3200);
+                                << "0" << QStringList{serial(0)} << QList<qint64>{3200} << qint64(3200);
     QTest::newRow("usb 0 s") << "0"
-                             << "0" << QStringList{usb(0)} << qint64(3200);
+                             << "0" << QStringList{usb(0)} << QList<qint64>{3200} << qint64(3200);
     // A delay of -1 minute becomes -60 seconds and is shown once, with the alarm one second after
     // arming, as with a zero delay.
     QTest::newRow("usb negative") << "0"
-                                  << "-1" << QStringList{usb(-60)} << qint64(3200);
+                                  << "-1" << QStringList{usb(-60)} << QList<qint64>{3200} << qint64(3200);
 }
 
 void TestCountdown::stepsAndTexts()
@@ -58,19 +92,14 @@
     QFETCH(QString, port);
     QFETCH(QString, delayMinutes);
     QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, textsAt);
     QFETCH(qint64, alarmAt);
 
     EngineFixture f({{key::ComboPort, port},
                      {key::Shutdown(EventSection::OnBattery), QStringLiteral("1")},
                      {key::Delaytime(EventSection::OnBattery), delayMinutes}});
-    QStringList shown;
+    ShownTexts shown(f);
     qint64 shownAt = -1;
-    // Empty texts are skipped because the label is cleared when the alarm window loads, as the
-    // check after the run expects.
-    connect(&f.engine().countdown(), &Countdown::lblAlarmChanged, this, [&](const QString& t) {
-        if (!t.isEmpty())
-            shown.append(t);
-    });
     connect(&f.engine().alarm(), &AlarmController::shown, this,
             [&] { shownAt = f.platform().scheduler.nowMs(); });
     f.start();
@@ -79,7 +108,8 @@
     // Ten seconds covers the latest expected alarm, at 6200 ms, so every step has been emitted
     // before the comparisons.
     f.advance(10000);
-    QCOMPARE(shown, texts);
+    QCOMPARE(shown.texts, texts);
+    QCOMPARE(shown.times, textsAt);
     QCOMPARE(shownAt, alarmAt);
     QCOMPARE(f.engine().countdown().lblAlarm(), QString()); // the alarm window's load clears it
     QVERIFY(!f.engine().countdown().isRunning());
@@ -92,7 +122,9 @@
                      {key::Delaytime(EventSection::OnBattery), QStringLiteral("1")}});
     f.start();
     f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::OnBattery);
+    ShownTexts shown(f);
     f.advance(2200 + 3000); // armed at 2.2 s, three steps shown: 60, 59, 58
+    QCOMPARE(shown.times, (QList<qint64>{3200, 4200, 5200}));
     // After 60, 59 and 58 have been shown, the delay holds 57, the next value to show.
     QCOMPARE(f.engine().countdown().shutdownDelay(), 57);
     f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::Silent);
@@ -100,6 +132,7 @@
     // The count may still step between 5.2 s and the tick at 6.6 s, so the paused value is read
     // here rather than assumed.
     const qint32 paused = f.engine().countdown().shutdownDelay();
+    shown.clear(); // from here on, only what the silence and the link's return show
     // While the link is lost the label holds a single space, not an empty string.
     QCOMPARE(f.engine().countdown().lblAlarm(), QStringLiteral(" "));
     f.advance(20000);
@@ -113,8 +146,12 @@
     f.tick();
     f.advance(1000);
     QCOMPARE(f.engine().countdown().shutdownDelay(), paused - 1);
-    QCOMPARE(f.engine().countdown().lblAlarm(),
-             QStringLiteral("System ShutDown After %1  Seconds").arg(paused));
+    const QString resumed = QStringLiteral("System ShutDown After %1  Seconds").arg(paused);
+    QCOMPARE(f.engine().countdown().lblAlarm(), resumed);
+    // No count was shown during the silence, and the held value is shown once. How often the
+    // single space is announced meanwhile does not matter.
+    shown.texts.removeAll(QStringLiteral(" "));
+    QCOMPARE(shown.texts, QStringList{resumed});
 }
 
 QTEST_GUILESS_MAIN(TestCountdown)
